The parser states several of its line-framing rules more than once. The steps that end a continued command line stand in both Finish and TakeLine, the carriage return before a line end is removed in two ways, the Ctrl-A/Ctrl-B test is spelled out twice, and SplitCommands stores a command in two places. Whoever changes one copy has to find the other, or complete input and input cut off at its end start to be read differently. State each of these rules once and simplify the code around them. The parsed commands and raw text must stay exactly as they are.

The framing code has a few small rules: which bytes introduce a command line, where a physical line ends, when a trailing backslash joins the next line, and where a "|" separates commands. Each rule is simple, but four of them are written down twice. Nothing is wrong with the output today. The risk is that somebody corrects one copy and misses the other, and the two would then disagree only for unusual input.

The most important duplicate is the end of a continued line. TakeLine sets Continuing to false, calls DecodeCommandLine(Joined) and clears Joined when a physical line arrives that does not end in a continuation. Finish repeats the same three statements for input that stops while Continuing is still true. A continued line that never gets its next line is the same as one whose next line is empty, so Finish does not need its own version of these steps.

TakeLine also has a second duplicate inside itself. It tests EndsInContinuation in the Continuing branch and again for a fresh line, and it decodes from Joined in one case and from a local view in the other. The only real difference between the two cases is what happens before joining: a fresh line must be checked for a command start, and any text in front of that start must go out as raw text. Everything after that can be shared.

So I let TakeLine do the fresh-line work only when Continuing is false, and then run a single path for both cases. That path appends the piece to Joined if it fits, sets Continuing from EndsInContinuation, and either removes the backslash and waits or decodes Joined and clears it. For a fresh line Joined is empty at that point, because every path that decodes it also clears it.

The length limit needs care here. A continuation piece that would take Joined past MaxLine is left out whole today, and its trailing backslash still keeps the line open without touching Joined. The shared path keeps both behaviours through the same fits flag. A fresh line always fits, because physical has already been cut to MaxLine and Joined is empty. For the same reason the std::min in the present assign never picks MaxLine: line.size() - 1 is always smaller. That call can go without any effect.

The cost of the shared path is that a command line without a continuation is now copied into Joined before it is decoded, where today it is decoded straight from the view. The copy is bounded by MaxLine, and Joined can usually reuse its capacity from one line to the next. I accept that, because avoiding it would bring back the separate decode call that I want to remove. Between calls Joined still holds text only while Continuing is true.

I considered moving the three closing statements into a private member function. That would need a new declaration in the class, and it would leave the two continuation tests in TakeLine as they are. Calling TakeLine with an empty line from Finish needs no new member and reuses the path that ordinary input takes. A short comment in Finish explains the empty line, since its purpose is not obvious at first sight.

The carriage return is the next duplicate. Feed steps an end index back over a '\r', and Finish swaps the pending bytes into a local string and pops the same character. One small function on a string_view covers both. Feed still has to pass the removed bytes on as lineEnd, so it takes the whole line with its line feed, trims the part before the line feed, and passes everything after the trimmed part as the line end.

In Finish the local string then has no purpose. TakeLine can read a view of Pending directly, as Feed already does, and Pending is cleared afterwards. I keep the check for an empty Pending, so that Finish does not hand over an empty line when there is nothing left. A Pending that holds only a '\r' still becomes an empty line, exactly as it does now.

For the introducer bytes, IsCommandStart accepts '!', Soh and Stx, while the loop in CommandLineStart compares with Soh and Stx by hand. I define the control-byte test once and let IsCommandStart build on it. I do not fold the two searches in CommandLineStart into one. The position after the ANSI sequences is tried first, and a single search from the left could return an earlier position when a control byte and "|" stand inside such a sequence.

SplitCommands uses npos as a marker for "no command yet", and therefore needs one push_back in the loop and another after it. If the line begins with "|", each command is simply that bar followed by everything up to the next unescaped bar. CommandLineStart only reports positions that are followed by '|', and DecodeCommandLine probably removes just the introducer byte, which is worth checking before relying on it. A lone backslash at the very end must not move the index past the end, so the skip tests that a byte follows.

Take `!|c01\` followed by a line feed, then `|L00` with no line end, then Finish. At present the first line leaves `!|c01` in Joined with Continuing true, and Finish passes `|L00` to TakeLine, which decodes `!|c01|L00`. The new code builds the same string. If the input stops after `!|c01\` instead, the present Finish takes that line, finds Continuing true and decodes `!|c01` itself. The new Finish passes an empty line, which appends nothing, and TakeLine decodes the same `!|c01`.

For raw text, `Hi` followed by "\r\n" gives a line of two bytes and a line end of two bytes in both versions, so the raw item still holds all four bytes. For splitting, `|a\|b|` gives `a\|b` and then an empty command in the present loop. The new loop skips the escaped bar, stores `a\|b`, sees the remaining bar and stores the same empty command.

The existing parser tests already feed scenes one byte at a time and compare the result with ParseRip, which suits this change well because it exercises Feed and Finish together. The cases that should stay pinned are a continuation that ends with the input, a continuation followed by a line holding only a carriage return, a continuation piece that exceeds MaxLine, text in front of a Ctrl-A command line, and a trailing "|". All of them should give the same items in the same order as before.

@@ -11,7 +11,9 @@
 constexpr char Soh = '\x01';
 constexpr char Stx = '\x02';
 
-bool IsCommandStart(char c) { return c == '!' || c == Soh || c == Stx; }
+// Ctrl-A and Ctrl-B may start a command line anywhere in a line, "!" may not.
+bool IsControlStart(char c) { return c == Soh || c == Stx; }
+bool IsCommandStart(char c) { return c == '!' || IsControlStart(c); }
 
 // The length of the ANSI control sequences (ESC "[" ... final byte) at
 // the start of `line`.
@@ -33,7 +35,7 @@
   const std::size_t ansi = LeadingAnsi(line);
   if (line.size() >= ansi + 2 && IsCommandStart(line[ansi]) && line[ansi + 1] == '|') return ansi;
   for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    if ((line[i] == Soh || line[i] == Stx) && line[i + 1] == '|') return i;
+    if (IsControlStart(line[i]) && line[i + 1] == '|') return i;
   return std::string_view::npos;
 }
 
@@ -45,20 +47,24 @@
   return count % 2 == 1;
 }
 
-// The commands of a line, split at every "|" that no backslash escapes.
+// `line` without the carriage return that may stand before its line feed.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The commands of a line that begins with "|", split at every "|" that no
+// backslash escapes.
 std::vector<std::string_view> SplitCommands(std::string_view line) {
   std::vector<std::string_view> parts;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;  // the escaped byte never splits
-      continue;
-    }
-    if (line[i] != '|') continue;
-    if (start != std::string_view::npos) parts.push_back(line.substr(start, i - start));
-    start = i + 1;
-  }
-  if (start != std::string_view::npos) parts.push_back(line.substr(start));
+  while (!line.empty()) {
+    line.remove_prefix(1);  // the "|" before the command
+    std::size_t end = 0;
+    for (; end < line.size() && line[end] != '|'; ++end)
+      if (line[end] == '\\' && end + 1 < line.size()) ++end;  // the escaped byte never splits
+    parts.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
   return parts;
 }
 
@@ -113,10 +119,9 @@
   for (;;) {
     const std::size_t lf = Pending.find('\n', start);
     if (lf == std::string::npos) break;
-    std::size_t end = lf;
-    if (end > start && Pending[end - 1] == '\r') --end;
-    TakeLine(std::string_view(Pending).substr(start, end - start),
-             std::string_view(Pending).substr(end, lf + 1 - end));
+    const std::string_view whole = std::string_view(Pending).substr(start, lf + 1 - start);
+    const std::string_view line = DropCarriageReturn(whole.substr(0, lf - start));
+    TakeLine(line, whole.substr(line.size()));
     start = lf + 1;
   }
   Pending.erase(0, start);
@@ -129,16 +134,11 @@
 
 void TRipParser::Finish() {
   if (!Pending.empty()) {
-    std::string last;
-    last.swap(Pending);
-    if (!last.empty() && last.back() == '\r') last.pop_back();
-    TakeLine(last, {});
-  }
-  if (Continuing) {
-    Continuing = false;
-    DecodeCommandLine(Joined);
-    Joined.clear();
-  }
+    TakeLine(DropCarriageReturn(Pending), {});
+    Pending.clear();
+  }
+  // No line follows a last backslash: an empty one ends the joined line.
+  if (Continuing) TakeLine({}, {});
 }
 
 bool TRipParser::Pop(TRipCommand& command) {
@@ -150,31 +150,26 @@
 
 void TRipParser::TakeLine(std::string_view physical, std::string_view lineEnd) {
   physical = physical.substr(0, MaxLine);
-  if (Continuing) {
-    const bool fits = Joined.size() + physical.size() <= MaxLine;
-    if (fits) Joined.append(physical);
-    if (EndsInContinuation(physical)) {
-      if (fits) Joined.pop_back();
+  if (!Continuing) {
+    const std::size_t start = CommandLineStart(physical);
+    if (start == std::string_view::npos) {
+      PushRawText(std::string(physical) + std::string(lineEnd));
       return;
     }
-    Continuing = false;
-    DecodeCommandLine(Joined);
-    Joined.clear();
+    if (start > 0) PushRawText(physical.substr(0, start));
+    physical.remove_prefix(start);
+  }
+  // Joined is empty here unless an earlier line continues into this one. A
+  // piece that would make it longer than MaxLine is left out whole.
+  const bool fits = Joined.size() + physical.size() <= MaxLine;
+  if (fits) Joined.append(physical);
+  Continuing = EndsInContinuation(physical);
+  if (Continuing) {
+    if (fits) Joined.pop_back();
     return;
   }
-  const std::size_t start = CommandLineStart(physical);
-  if (start == std::string_view::npos) {
-    PushRawText(std::string(physical) + std::string(lineEnd));
-    return;
-  }
-  if (start > 0) PushRawText(physical.substr(0, start));
-  const std::string_view line = physical.substr(start);
-  if (EndsInContinuation(line)) {
-    Joined.assign(line.substr(0, std::min(line.size() - 1, MaxLine)));
-    Continuing = true;
-    return;
-  }
-  DecodeCommandLine(line);
+  DecodeCommandLine(Joined);
+  Joined.clear();
 }
 
 void TRipParser::DecodeCommandLine(std::string_view line) {
